The shared store tests take a setting from its default to another value, but never back again. A store whose setter ignores the default even while a different value is stored would pass every one of them, and its users could not undo a choice. Cover the way back for every setting in the table: going back to the default is one write and at most one signal carrying the default, setting a stored default again is quiet, and the default replaces the other value in a settings file. The existing checks must stay as strict as they are.

The table gives each setting two values, the default and one that differs from it, and two closures that set them, `setDefault` and `setOther`. The tests use these closures unevenly. `setOther` runs over an empty manager, over its own stored value and against a settings file. `setDefault` runs in one situation, which is the start of `setter_withStoredValue_writesAndEmitsNothing`, where nothing is stored yet and the call has to be quiet. No test calls `setDefault` while the other value is in force.

That leaves room for a believable mistake. A setter is supposed to compare the new value with the one currently in force and return early when they are equal. If it compares with the default constant instead, or has an extra early return for the default, it looks right over an empty manager, because there the default is the value in force. The difference appears only after something else has been stored, and the present tests never bring a setting into that state before they set the default.

The cursor highlight size makes a good example, with 60 as its default and 0 as its other value. Suppose its setter returned at once whenever it was given 60. Under the present tests, 60 over an empty manager writes nothing, as expected. The first 0 is written once and announced, and the second 0 is quiet. The settings file test stores 0 and reads 0 back. Everything passes, although a user who had chosen 0 could never return to 60.

With the way back covered, the same setter fails at the first check. The test stores 0, forgets the recorded writes and sets 60. `writtenKeys()` is then empty, where a list holding exactly the setting's key is expected. A correct setter sees 0 in force and 60 requested, writes the key once, and both the getter and the listener read 60. If the setting has a signal, that signal carries 60.

What has to hold for this change is exactly what `setter_withOtherValue_writesOnceAndEmitsItsValue` already checks for the opposite direction. It looks at the written keys, the getter, the fired signals, the argument of the signal and the value that a slot reads during delivery. I could copy that body and swap the two values, but then there would be two long versions that could drift apart, and a rule tightened in one direction could be forgotten in the other. So I move the body into one member, `checkChange`, which takes the setting, the closure that makes the change and the value expected afterwards.

The checks themselves stay the same when they move. The test for the other value passes `setting.setOther` and `setting.otherValue`, so it compares the same things as before and in the same order. The new test passes `setting.setDefault` and `setting.defaultValue`. Settings without a signal still take the early return after the check that nothing fired, so a store that announces one of its quiet settings is caught in both directions.

`checkChange` has to stand outside the private slots, next to `addSettingRows`, because QtTest runs private slots as tests. There is also a catch in using the QtTest macros in a helper: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. Both callers therefore make `checkChange` their last statement, so nothing runs on after a failure, and the comment on the helper states that condition for later callers.

The preparation of the new test needs some care. The first `setOther` call is itself a write and may fire a signal, and neither may be counted. `manager->clear()` drops the record of calls while the values stay stored, and the `SignalRecorder` is constructed inside `checkChange`, after the preparation. I also compare the getter with `otherValue` before clearing, so that a broken preparation is reported as such and not as a puzzling failure on the way back.

The quiet side needs a third case too. Once the default has really been stored, setting it again is a repeat, just like storing 0 twice. That differs from the first case in the same test, where the key is absent and must stay absent. A setter that treated the default specially could write it on every call once the key exists, so I continue from the stored other value, set the default, check that it reads back, clear the record and set it again with a fresh recorder. For the highlight size this is 60 over a stored 60.

The settings file deserves its own check, because `value_survivesInASettingsFileReadByANewManager` also moves only towards the other value. Setting the default in an empty file and reading it back would prove nothing, since a missing key reads as the default as well. The file therefore has to hold the other value first. One manager stores it, a second one reads it and sets the default, and a third one must read the default.

The comparison under the second manager matters here. Without it, the last comparison would also pass for a setting whose other value never reached the file. With it, the only way for the third manager to give the default is that the old entry was really replaced or dropped. For the highlight size the file goes from 0 to 60, and if the 60 were lost, the third manager would read 0 and the comparison would fail.

As in the existing file test, each set of stores is built after its manager has been bound, because a store takes the manager that is current at construction. The second set lives in a block of its own, so it is gone before the third manager takes over. The fixture's own stores are dropped at the start, since they belong to the recording manager and play no part here.

I expect the present stores to satisfy all of this. The cursor store documents that every setter that changes the stored value announces it with the value it was given, and the video and web camera stores document that their setters write only on a real change. Going from the other value to the default is a real change, and repeating a stored default is not. The keyboard store also says that turning recording off always works, and that is its way back to the default.

No row of the table needs a new value, because each one already supplies both ends of the trip. The comment above the table should now tell whoever adds a row that the tests go both ways, so a store has to accept the default as a stored value as well. The summary at the top and the comment on the quiet setter test change for the same reason, since both describe fewer cases than the tests will cover.

@@ -1,7 +1,8 @@
 // The rules every plain setting of the stores shares, written once over a
 // table: the default over an empty manager, quiet setters for the stored
-// value, one write and at most one signal for another value, and survival in
-// a settings file. Store-specific rules live in each store's own test.
+// value, one write and at most one signal for another value and for the way
+// back to the default, and survival of both in a settings file. Store-specific
+// rules live in each store's own test.
 
 #include "platform/Application.h"
 #include "platform/CaptureUtils.h"
@@ -201,6 +202,56 @@
     // Declared outside the private slots on purpose: QtTest runs private slots as tests.
     static void addSettingRows();
 
+    // Makes one change and looks at it from four sides: the written keys, the getter, the signal's
+    // argument, and what a listener reads while the signal is being delivered. The value in force
+    // must differ from the expected one, and the manager's record must be empty. Stands outside
+    // the private slots too. A failed check returns from here and not from the test, so a test
+    // calls this last.
+    void checkChange(const Setting& setting, const std::function<void(Stores&)>& change,
+                     const QVariant& expected)
+    {
+        QObject* notifier = setting.notifier(*stores);
+        SignalRecorder recorder(notifier);
+        QVariant seenBySlot;
+        Probe probe;
+        // Reads the setting from inside the slot. If a store announced before storing, the
+        // highlight size row would see 60 here on the way to 0, and 0 on the way back.
+        probe.onFire = [&] { seenBySlot = setting.get(*stores); };
+        if (!setting.signal.isEmpty()) {
+            // Catches a misspelt signature early: indexOfSignal() would return -1 for it, and the
+            // connection below would have no valid method to use.
+            QVERIFY2(recorder.isWatching(setting.signal), setting.signal.constData());
+            const QMetaObject* meta = notifier->metaObject();
+            // Sender and receiver live in one thread, so the slot runs inside the setter call and
+            // seenBySlot is filled by the time it returns, without an event loop.
+            QVERIFY(QObject::connect(
+                notifier, meta->method(meta->indexOfSignal(setting.signal)), &probe,
+                probe.metaObject()->method(probe.metaObject()->indexOfSlot("fire()"))));
+        }
+
+        change(*stores);
+
+        // The whole list is compared, so a second write of the key or a write to some other key
+        // fails too.
+        QCOMPARE(manager->writtenKeys(), QStringList{setting.key});
+        QCOMPARE(setting.get(*stores), expected);
+        if (setting.signal.isEmpty()) {
+            // Also checked for stores that do have signals: the web camera frame rate, for one,
+            // must change without firing any of them.
+            QCOMPARE(recorder.fired(), QStringList());
+            return;
+        }
+        // One entry means one emission, and no other signal of the store along with it.
+        QCOMPARE(recorder.fired(), QStringList{QString::fromLatin1(setting.signal)});
+        const QVariantList arguments = recorder.emissions(setting.signal).first();
+        QCOMPARE(arguments.size(), 1);
+        // The raw argument is brought into the same form as the expected value first; for
+        // std::string and enums a direct comparison would not do.
+        QCOMPARE(setting.signalArgument(arguments.first()), expected);
+        // Announced only once stored, so a listener reading back sees the new value.
+        QCOMPARE(seenBySlot, expected);
+    }
+
 private slots:
     // Signal arguments can be looked up by the type name in the signature. CurrentDeviceChanged
     // spells its argument std::string, so the type is registered under exactly that name, and the
@@ -257,9 +308,10 @@
     }
 
     void setter_withStoredValue_writesAndEmitsNothing_data() { addSettingRows(); }
-    // Covers two cases in turn: the default set while nothing is stored, and another value set
-    // again after it has been stored. For the cursor highlight size that is 60 over an empty
-    // manager, then 0 over a stored 0.
+    // Covers three cases in turn: the default set while nothing is stored, another value set again
+    // after it has been stored, and the default set again after it has been stored in its place.
+    // For the cursor highlight size that is 60 over an empty manager, then 0 over a stored 0, then
+    // 60 over a stored 60.
     void setter_withStoredValue_writesAndEmitsNothing()
     {
         QFETCH(Setting, setting);
@@ -287,55 +339,40 @@
 
         QCOMPARE(manager->writtenKeys(), QStringList());
         QCOMPARE(overStored.fired(), QStringList());
+
+        // Unlike at the start, the key now holds the default, and a repeat must be quiet as well.
+        setting.setDefault(*stores);
+        QCOMPARE(setting.get(*stores), setting.defaultValue);
+        manager->clear();
+        SignalRecorder overStoredDefault(setting.notifier(*stores));
+
+        setting.setDefault(*stores);
+
+        QCOMPARE(manager->writtenKeys(), QStringList());
+        QCOMPARE(overStoredDefault.fired(), QStringList());
     }
 
     void setter_withOtherValue_writesOnceAndEmitsItsValue_data() { addSettingRows(); }
-    // Sets a value that differs from the default and then looks at the change from four sides: the
-    // written keys, the getter, the signal's argument, and what a listener reads while the signal
-    // is being delivered.
+    // Sets a value that differs from the default while nothing is stored.
     void setter_withOtherValue_writesOnceAndEmitsItsValue()
     {
         QFETCH(Setting, setting);
-        QObject* notifier = setting.notifier(*stores);
-        SignalRecorder recorder(notifier);
-        QVariant seenBySlot;
-        Probe probe;
-        // Reads the setting from inside the slot. If a store announced before storing, the
-        // highlight size row would see 60 here and not 0.
-        probe.onFire = [&] { seenBySlot = setting.get(*stores); };
-        if (!setting.signal.isEmpty()) {
-            // Catches a misspelt signature early: indexOfSignal() would return -1 for it, and the
-            // connection below would have no valid method to use.
-            QVERIFY2(recorder.isWatching(setting.signal), setting.signal.constData());
-            const QMetaObject* meta = notifier->metaObject();
-            // Sender and receiver live in one thread, so the slot runs inside the setter call and
-            // seenBySlot is filled by the time it returns, without an event loop.
-            QVERIFY(QObject::connect(
-                notifier, meta->method(meta->indexOfSignal(setting.signal)), &probe,
-                probe.metaObject()->method(probe.metaObject()->indexOfSlot("fire()"))));
-        }
-
+
+        checkChange(setting, setting.setOther, setting.otherValue);
+    }
+
+    void setter_withDefaultOverOtherValue_writesOnceAndEmitsTheDefault_data() { addSettingRows(); }
+    // The way back: the default is a change like any other once something else is stored. A setter
+    // that compared with the default and not with the value in force would skip it.
+    void setter_withDefaultOverOtherValue_writesOnceAndEmitsTheDefault()
+    {
+        QFETCH(Setting, setting);
         setting.setOther(*stores);
-
-        // The whole list is compared, so a second write of the key or a write to some other key
-        // fails too.
-        QCOMPARE(manager->writtenKeys(), QStringList{setting.key});
         QCOMPARE(setting.get(*stores), setting.otherValue);
-        if (setting.signal.isEmpty()) {
-            // Also checked for stores that do have signals: the web camera frame rate, for one,
-            // must change without firing any of them.
-            QCOMPARE(recorder.fired(), QStringList());
-            return;
-        }
-        // One entry means one emission, and no other signal of the store along with it.
-        QCOMPARE(recorder.fired(), QStringList{QString::fromLatin1(setting.signal)});
-        const QVariantList arguments = recorder.emissions(setting.signal).first();
-        QCOMPARE(arguments.size(), 1);
-        // The raw argument is brought into the same form as otherValue first; for std::string and
-        // enums a direct comparison would not do.
-        QCOMPARE(setting.signalArgument(arguments.first()), setting.otherValue);
-        // Announced only once stored, so a listener reading back sees the new value.
-        QCOMPARE(seenBySlot, setting.otherValue);
+        // Drops the record of the preparing write; the value stays stored.
+        manager->clear();
+
+        checkChange(setting, setting.setDefault, setting.defaultValue);
     }
 
     void value_survivesInASettingsFileReadByANewManager_data() { addSettingRows(); }
@@ -361,6 +398,32 @@
         Stores reopened;
 
         QCOMPARE(setting.get(reopened), setting.otherValue);
+    }
+
+    void defaultValue_replacesTheOtherInASettingsFile_data() { addSettingRows(); }
+    // The file has to hold the other value first: over an empty file the default would be read
+    // back even if it had never been saved.
+    void defaultValue_replacesTheOtherInASettingsFile()
+    {
+        QFETCH(Setting, setting);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        stores.reset();
+
+        Tavrel::App::SetSettingsManager(std::make_shared<Tavrel::App::QSettingsManager>(file));
+        setting.setOther(*std::make_unique<Stores>());
+        Tavrel::App::SetSettingsManager(std::make_shared<Tavrel::App::QSettingsManager>(file));
+        {
+            // Gone before the third manager takes over.
+            Stores changed;
+            QCOMPARE(setting.get(changed), setting.otherValue);
+            setting.setDefault(changed);
+        }
+        Tavrel::App::SetSettingsManager(std::make_shared<Tavrel::App::QSettingsManager>(file));
+        Stores reopened;
+
+        QCOMPARE(setting.get(reopened), setting.defaultValue);
     }
 
     void construction_withoutSettingsManager_throws_data()
@@ -446,7 +509,8 @@
 };
 
 // Every row gives a default and a different value, often one picked to trip a careless store. The
-// column has to be added before the first row.
+// tests go from the default to that value and back, so the store must accept both as stored
+// values. The column has to be added before the first row.
 void tst_StoreContracts::addSettingRows()
 {
     using S = Stores;
